In a Cygwin or MSYS terminal, Windows reports the program's output as a pipe, so messages go out as Windows-1252. Such a terminal normally expects UTF-8, so accented letters such as "è" come out broken and letters outside Windows-1252 become "?". Please have messages reach these terminals as UTF-8, on standard output and on standard error. Standard error should then also count as able to show any character, so a suggested team spelling may use letters outside Windows-1252. Windows consoles, files and ordinary pipes must keep receiving exactly what they receive today.

The present code knows two kinds of output stream. `console_of` asks `GetConsoleMode` about the stream's handle and returns that handle if it is a console, or nullptr otherwise. `write_chars` sends UTF-16 through `WriteConsoleW` in the first case, and in the second it writes one Windows-1252 byte per character with `std::fputc`. `shows_any_character` follows the same split, because it only checks whether `err_console_` is set.

A Cygwin or MSYS terminal falls on the wrong side of that split. Unless the terminal runs the program behind a real pseudo console, a native Windows program there gets a named pipe as its standard streams. `GetConsoleMode` fails on a pipe, so the stream counts as redirected although a person is reading it. These terminals use UTF-8 by default, and Windows-1252 bytes above 0x7F are not valid UTF-8 in that position.

The message about a finished calendar contains "è", stored as the byte 0xE8. Under the present lines `from_windows_1252` gives U+00E8, `to_windows_1252` gives 0xE8 again, and that single byte goes out. To a UTF-8 decoder 0xE8 starts a three-byte sequence, and the space that follows cannot continue it, so the reader gets a replacement mark or nothing. Under the new lines the same character goes out as 0xC3 0xA8, which the terminal shows as "è".

For a letter outside the code page, take "ș", U+0219. Today `to_windows_1252` returns -1 and the terminal receives "?". With the new lines it receives 0xC8 0x99. This matters for the spelling suggestion, since the dialogue passes `shows_any_character()` to `find_spelling`. Once standard error is such a terminal, the method has to return true, otherwise the suggestion would still be limited to what Windows-1252 can hold.

The way to tell such a terminal from any other pipe is the pipe's name. The runtime names the output side `\msys-` or `\cygwin-`, then an identifier, then `-pty` with a number, then `-to-master`, sometimes with a further suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which is already included. I require the prefix at the start, and `-to-master` somewhere after `-pty`, so a suffix does no harm. I first check that `GetFileType` says `FILE_TYPE_PIPE`, so a disk file that happens to carry such a name is never taken for a terminal.

I considered two simpler ways. Reading an environment variable such as `TERM` would say something about the session but nothing about each stream, so `2>errors.txt` from the same shell would wrongly switch the file to UTF-8. Writing UTF-8 to every stream that is not a console would fix the terminal, but it would change the bytes that files and ordinary pipes receive, and scripts may depend on those. The name check decides for each stream separately, as the present console test does.

The returned name has no terminating zero, and its length is given in bytes. I zero the whole buffer and offer the call one `wchar_t` less than its size, so the text always ends in a zero and `std::wcsstr` cannot run past it. If a name does not fit in the room based on `MAX_PATH`, the call fails and the stream is treated as redirected, which is the present behaviour. The same holds for any other failure of the query, so an error there never costs a message.

Both facts about an output stream belong together, so I put them in a small struct, `Target`, built from the stream in the constructor. It holds the console handle, or nullptr, and a flag for UTF-8. The name is queried only if there is no console, so nothing changes for a real console, including one that the terminal provides as a pseudo console. `Target::encode` turns one character into its bytes. It keeps the present rule that a character without a Windows-1252 byte becomes "?", and applies it only where the flag is false.

In `write_chars` the branch without a console now calls `std::fwrite` with the bytes of one character, where it called `std::fputc` with one byte. For a redirected stream that is still a single byte with the same value, in the same order, and a short write still returns false. The stream's mode is not touched, so line ends are translated as before. `to_utf8` needs characters that are no surrogates. The text handed to `write_chars` probably never contains one, because the shared decoding replaces a lone surrogate with U+FFFD.

Input needs no change. A terminal's input pipe already goes through `bytes_`, which is `TypedBytes` with `locale_bytes` false, so a well-formed UTF-8 sequence is read as one character. That makes the present state lopsided: a typed "è" is understood, yet an "è" in a message is written wrongly. I therefore test only the two output streams, and look for the `-to-master` direction alone.

One limit remains. Someone may set such a terminal to a charset other than UTF-8, and the pipe's name says nothing about that. UTF-8 is the default and the sensible assumption, and it is also what other native tools commonly write there. Some versions of the runtime may also convert a native program's output by the console's output code page, so the result still has to be checked by hand in a current terminal, once with the pseudo console and once without it.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, wrap its handle in a `FILE*` and pass it to `with_console`. It should pin down that `say("\xE8")` arrives as 0xC3 0xA8, and that `shows_any_character()` is true when that stream is standard error. A second pipe named with `-pipe-` in place of `-pty0-to-master` should still receive the single byte 0xE8, as should a disk file, and `shows_any_character()` should be false for both. Mixed streams deserve a case too: with the terminal on standard output and a file on standard error, each should get its own encoding.

@@ -1,10 +1,14 @@
 // The console on Windows: a console stream is read and written as wide
 // characters, whatever its code page; a redirected one is bytes read in binary
 // mode (CR LF read as LF, a 0x1A the end), as UTF-8 first (an answers file saved
-// by Notepad), UTF-16 after its mark, and written as Windows-1252.
+// by Notepad), UTF-16 after its mark, and written as Windows-1252. A Cygwin or
+// MSYS terminal, to Windows a pipe, is read like a redirected stream but
+// written as UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cwchar>
 
 #include "console.hpp"
 
@@ -12,12 +16,58 @@
 
 namespace {
 
-// Returns the console behind stream, or nullptr when the stream is redirected.
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Returns the console behind stream, or nullptr when there is none.
 HANDLE console_of(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// Tells whether stream writes to a Cygwin or MSYS terminal: a pipe whose name
+// is like "\msys-0123456789abcdef-pty0-to-master", maybe with a suffix.
+bool is_terminal_pipe(std::FILE* stream) {
+    const HANDLE handle = handle_of(stream);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name comes without a closing zero: the last unit of the room stays one.
+    alignas(FILE_NAME_INFO) unsigned char info[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof info - sizeof(wchar_t))) {
+        return false;
+    }
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(info + offsetof(FILE_NAME_INFO, FileName));
+    if (std::wcsncmp(name, L"\\cygwin-", 8) != 0 && std::wcsncmp(name, L"\\msys-", 6) != 0) {
+        return false;
+    }
+    const wchar_t* pty = std::wcsstr(name, L"-pty");
+    return pty != nullptr && std::wcsstr(pty, L"-to-master") != nullptr;
+}
+
+// What an output stream leads to, and so how it is written.
+struct Target {
+    explicit Target(std::FILE* stream)
+        : console(console_of(stream)), utf8(console == nullptr && is_terminal_pipe(stream)) {}
+
+    bool shows_any_character() const { return console != nullptr || utf8; }
+
+    // Puts character c into out, which has room for UTF8_MAX bytes, as a stream
+    // that is no console takes it. Returns the number of bytes.
+    int encode(char32_t c, char* out) const {
+        if (utf8) {
+            return to_utf8(c, out);
+        }
+        const int byte = to_windows_1252(c);
+        out[0] = static_cast<char>(byte < 0 ? '?' : byte);
+        return 1;
+    }
+
+    HANDLE console;  // or nullptr
+    bool utf8;  // a Cygwin or MSYS terminal
+};
 
 class WindowsConsole final : public Console {
 public:
@@ -25,8 +75,8 @@
         : Console(out, err),
           bytes_(in, true, true, false),
           in_console_(console_of(in)),
-          out_console_(console_of(out)),
-          err_console_(console_of(err)) {
+          out_target_(out),
+          err_target_(err) {
         // Redirected input in binary mode: text mode would end UTF-16 at a
         // byte 0x1A inside a letter (U+021A); Ctrl+Z and CR LF are handled by hand.
         if (in_console_ == nullptr) {
@@ -34,7 +84,7 @@
         }
     }
 
-    bool shows_any_character() const override { return err_console_ != nullptr; }
+    bool shows_any_character() const override { return err_target_.shows_any_character(); }
 
 private:
     int read_typed() override {
@@ -44,9 +94,9 @@
     int next_unit();
 
     TypedBytes bytes_;  // a redirected standard input
-    HANDLE in_console_;  // console handles, or nullptr for a redirected stream
-    HANDLE out_console_;
-    HANDLE err_console_;
+    HANDLE in_console_;  // the console typed in, or nullptr when input comes as bytes
+    Target out_target_;
+    Target err_target_;
     wchar_t typed_[TYPED];  // one console line, or as much of it as fits
     DWORD typed_len_ = 0;
     DWORD typed_pos_ = 0;
@@ -69,17 +119,19 @@
     return typed_ended_ ? INPUT_END : typed_[typed_pos_++];
 }
 
-// A console is written UTF-16, a buffer's worth at a time; a redirected
-// stream Windows-1252, a letter it lacks as '?'.
+// A console is written UTF-16, a buffer's worth at a time; a Cygwin or MSYS
+// terminal UTF-8; a redirected stream Windows-1252, a letter it lacks as '?'.
 bool WindowsConsole::write_chars(std::FILE* stream, const char* bytes, const char32_t* chars, int length) {
-    const HANDLE console = stream == out_ ? out_console_ : err_console_;
+    const Target& target = stream == out_ ? out_target_ : err_target_;
+    const HANDLE console = target.console;
     wchar_t wide[MESSAGE + 1];
     DWORD units = 0;
     for (int i = 0; i < length; ++i) {
         const char32_t c = bytes != nullptr ? from_windows_1252(static_cast<unsigned char>(bytes[i])) : chars[i];
         if (console == nullptr) {
-            const int byte = to_windows_1252(c);
-            if (std::fputc(byte < 0 ? '?' : byte, stream) == EOF) {
+            char encoded[UTF8_MAX];
+            const std::size_t size = static_cast<std::size_t>(target.encode(c, encoded));
+            if (std::fwrite(encoded, 1, size, stream) != size) {
                 return false;
             }
             continue;
